After `keepChecksum`, `checksumFrom` is meant to need no second pass over memory, but `StreamFile` often makes one anyway. A single large `write` is summed only after all of it has been copied. Changing a few bytes through `written`, or a `truncate` that cuts into summed bytes, throws away the whole sum, and so does asking `checksumFrom` for an offset inside the summed run. Large blocks should be summed as they are copied, and the sum should survive these cases whenever saving it costs less than summing again. Checksums and stored bytes must stay the same.

`keepChecksum` promises that bytes are summed while they are still in the cache, so that the next `checksumFrom` needs no pass over memory. The present code breaks that promise in four situations: a large block passed to `write`, a change made through `written`, a `truncate` into the summed run, and a `checksumFrom` whose offset lies inside the run. The results are correct in all four. What is lost is the saving that the kept sum exists for.

The first cause is in `write`. It makes room with `grow` if needed and then copies the whole block through one `extend` call. `extend` calls `sumUp` only on entry, when `size_` has reached `sum_.next`, so nothing inside the block can trigger it. Take `keepChecksum` on an empty file followed by one `write` of 1048576 bytes. All of them are copied before any is summed, and by then the early ones have probably left the cache. The comment on `extend` advises callers to write large blocks in pieces, but `write` itself does not follow that advice.

The second cause is in `forgetSumOf`, which `truncate` and `written` both call. Once the given bytes touch the run, it restarts an empty run at the smaller of `offset` and `sum_.begin`, no matter how few bytes are affected. Suppose the run is 0..786432 and `written(4, 8)` is called. Today `sum_` becomes an empty run at 0 with the value 0, so 786432 summed bytes are forgotten because of 8. The description of `written` names a length that is known only when the body stands, which is exactly this pattern of a tiny change near the start of something large.

The third cause is in `checksumFrom`. It uses the sum only when `offset <= sum_.begin`. If `offset` is one byte past the start of the run, `kept` is false and everything from `offset` on is read again.

For `write`, I copy only up to `sum_.next` in each step and call `sumUp` whenever `size_` has reached it. In the example above this gives four copies of 262144 bytes with a `sumUp` between each two, so only the last 262144 bytes wait for `checksumFrom`. When no sum is kept, `sum_.next` is `SIZE_MAX`, so the step is the whole block and the loop runs once, as a single copy does today. Bounding the step by `sum_.next` is better than a fixed step, because a block that begins shortly before the limit would otherwise run well past it before being summed.

The room for the whole block is still made once, before the loop. That matters for bytes taken from this very stream: `former` keeps the old buffer alive until `write` returns, so the source stays readable through every step. Inside the loop `extend` finds enough capacity and `size_` below `sum_.next`, so it neither reallocates nor sums by itself. An empty block skips the loop.

For the run, I want to take bytes off a CRC instead of discarding it. Joining two CRC-32C values moves the first one on by the length of the second stretch and XORs the second one in. XOR undoes itself, so `joinedCrc32c` applied to the CRC of the start and the CRC of the whole gives the CRC of the rest. That removes bytes from the start of a run using only a function this file already calls.

Removing bytes from the end needs the move itself undone. Moving by one byte multiplies by the eighth power of x modulo the polynomial. The CRC-32C polynomial is x + 1 times a primitive polynomial of degree 31, so x has the order 2^31 - 1, and moving by 2^31 - 1 bytes changes nothing. Moving on by 2^31 - 1 minus the removed length therefore undoes a move by that length. I reduce the length modulo the period first, so the count handed to `joinedCrc32c` is always between 1 and 2^31 - 1. A table that runs the CRC backwards would also work, but it would be a second implementation of the polynomial next to the existing ones.

Taking bytes off means reading them, so it must pay for itself. Either the part behind the change or the part before it can stay, and everything else in the run is read now and, for `written`, read again later. I keep a part only if it is more than half of the run, because then even two reads of the rest cost less than one read of the whole run. The two parts do not overlap, so at most one of them can exceed half and no priority between them is needed. If neither does, the run restarts exactly as it does now.

With the run 0..786432 and `written(4, 8)`, the part behind the change has 786420 bytes. The new code reads 12 bytes and leaves the run 12..786432. A later `checksumFrom(0)` reads those 12 bytes again with their new content and joins them on. With `truncate(700000)` on the same run, the part before the cut has 700000 bytes, so 86432 bytes are read and the run becomes 0..700000. Today that call leaves an empty run at 0. I know that `cel/packing.cpp` truncates back to a `begin`; that probably happens inside a layer whose sum is being kept.

The order of operations becomes important, because the removed bytes must still hold what was summed. `truncate` already calls `forgetSumOf` before it lowers `size_`, and `written` calls it before it hands out the span, so both orders are right. I state that reason at both places, since swapping the statements would now give a wrong checksum and not merely a slower one. A caller that holds two spans from `written` is also safe: the bytes of the first have already left the run when the second call reads from it.

`checksumFrom` can reuse all of this. If `offset` lies strictly inside the run, it forgets the bytes from `sum_.begin` to `offset`. If the remainder is the larger part, the run then begins exactly at `offset`, the stretch before it is empty, and the existing join applies. If not, the run is empty and the direct pass from `offset` happens as today. The call still ends with no sum kept, because `sum_` is exchanged for a fresh `Sum` either way.

I considered leaving the sum in place after `checksumFrom`, which might help layers inside layers. It would go on summing writes that nobody asked to have summed, and a test in `tests/platform/stream_test.cpp` notes that none is kept after the call. I leave that behaviour alone. A second remembered run would need another member in the class, which is more than these cases require.

Tests should compare `checksumFrom` with a plain `crc32c` over the same bytes, because the results must not move. Small files do not reach the new branches, since a piece is 262144 bytes, so the cases need about a megabyte after `keepChecksum`. Worth pinning are one large `write`, a `write` of the stream's own bytes that forces growth, a change near the start, one near the end and one in the middle of the run, a `truncate` by a little and by a lot followed by more writing, and an offset just inside the run.

@@ -1,10 +1,11 @@
 /*
  * Holds a stream's bytes in one growing buffer, reads them through a position that a limit bounds,
  * and keeps a CRC-32C over a run of written bytes. keepChecksum starts that run at the current end
- * and sumUp carries the sum on to the end; truncate and written() reset it wherever their bytes
- * reach into it. checksumFrom joins a CRC of the bytes before the run with the kept sum, so the
- * run is not read twice, and always leaves no sum kept. A read that comes up short marks the
- * stream faulted.
+ * and sumUp carries the sum on to the end, also between the pieces of a large block that write
+ * copies. Where truncate and written() reach into the run, the larger part beside their bytes
+ * stays summed if it is more than half of the run; otherwise the run starts afresh. checksumFrom
+ * joins a CRC of the bytes before the run with the kept sum, so the run is not read twice, and
+ * always leaves no sum kept. A read that comes up short marks the stream faulted.
  */
 #include "platform/support/StreamFile.h"
 
@@ -20,6 +21,30 @@
 
 /// Fits into the cache of one core, and is so large that joining two sums is nothing beside it.
 constexpr std::size_t kSummedPiece = std::size_t(256) << 10;
+
+/// Moving a CRC-32C on by this many bytes gives the same CRC again: the polynomial is x + 1 times
+/// a primitive one of degree 31, so x has the order 2^31 - 1 modulo it.
+constexpr std::size_t kSumPeriod = 0x7fffffff;
+
+// Joining moves the first sum on by the length of the second stretch and XORs the second sum in.
+// Both functions below undo one half of that.
+
+/// Checksum of the last `restBytes` bytes of a stretch, from the sum of the whole stretch and that
+/// of the bytes before them.
+/// @pre restBytes > 0
+std::uint32_t sumWithoutStart(std::uint32_t whole, std::uint32_t start, std::size_t restBytes)
+{
+    // XOR undoes itself: the moved sum of the start drops out of the whole.
+    return cel::detail::joinedCrc32c(start, whole, restBytes);
+}
+
+/// Checksum of a stretch without its last `lastBytes` bytes, from the sum of the whole stretch and
+/// that of those last bytes.
+std::uint32_t sumWithoutEnd(std::uint32_t whole, std::uint32_t last, std::size_t lastBytes)
+{
+    // What is left after the XOR was moved on by lastBytes; the rest of a period moves it back.
+    return cel::detail::joinedCrc32c(whole ^ last, 0, kSumPeriod - lastBytes % kSumPeriod);
+}
 
 } // namespace
 
@@ -56,14 +81,22 @@
     std::unique_ptr<std::byte[]> former; // may be where `bytes` lie
     if (capacity_ - size_ < bytes.size())
         former = grow(bytes.size());
-    std::copy_n(bytes.data(), bytes.size(), extend(bytes.size()).data());
+    // A kept sum is carried on after each piece, while that piece is still in the cache. With no
+    // sum kept, next is SIZE_MAX and the whole block is one piece.
+    while (!bytes.empty()) {
+        if (size_ >= sum_.next)
+            sumUp();
+        const std::size_t count = std::min(bytes.size(), sum_.next - size_);
+        std::copy_n(bytes.data(), count, extend(count).data());
+        bytes = bytes.subspan(count);
+    }
 }
 
 void StreamFile::truncate(std::size_t size)
 {
     if (size >= size_)
         return;
-    // A kept sum that covers the bytes cut off is started afresh.
+    // Comes before size_ changes: the bytes cut off may have to be read to take them off the sum.
     forgetSumOf(size, size_ - size);
     size_ = size;
     position_ = std::min(position_, limit());
@@ -86,15 +119,43 @@
 void StreamFile::forgetSumOf(std::size_t offset, std::size_t count)
 {
     // Nothing changes when [offset, offset + count) lies wholly outside [begin, end).
-    if (offset >= sum_.end || offset + count <= sum_.begin)
-        return;
+    const std::size_t past = offset + count;
+    if (offset >= sum_.end || past <= sum_.begin)
+        return;
+
+    // The parts of the run on either side of the bytes that may change. One of them can stay when
+    // the rest of the run is read once more to take it off the sum. That rest may be read again
+    // later, so it pays only for a part of more than half the run, which at most one of them is.
+    const std::size_t summed = sum_.end - sum_.begin;
+    const std::size_t before = offset > sum_.begin ? offset - sum_.begin : 0;
+    const std::size_t behind = past < sum_.end ? sum_.end - past : 0;
+    if (behind > summed - behind) {
+        // E.g. a run of 100..500 and 8 bytes at 110 leave the run 118..500.
+        const auto start = bytes().subspan(sum_.begin, summed - behind);
+        sum_.value = sumWithoutStart(sum_.value, cel::crc32c(start), behind);
+        sum_.begin = past;
+        return;
+    }
+    if (before > summed - before) {
+        // E.g. a run of 100..500 and 8 bytes at 450 leave the run 100..450, to be carried on.
+        const auto last = bytes().subspan(offset, summed - before);
+        sum_.value = sumWithoutEnd(sum_.value, cel::crc32c(last), last.size());
+        sum_.end = offset;
+        sum_.next = offset + kSummedPiece;
+        return;
+    }
+
     const std::size_t begin = std::min(offset, sum_.begin);
-    // E.g. a run of 100..500 and a write at 300 restart an empty run at 100.
+    // E.g. a run of 100..500 and 8 bytes at 300 restart an empty run at 100.
     sum_ = {begin, begin, begin + kSummedPiece, 0};
 }
 
 std::uint32_t StreamFile::checksumFrom(std::size_t offset)
 {
+    // A run that starts before `offset` gives up its bytes up to there. It then starts at `offset`,
+    // or is empty when reading from `offset` on is the better way.
+    if (sum_.begin < offset && offset < sum_.end)
+        forgetSumOf(sum_.begin, offset - sum_.begin);
     // The kept sum is of use only when it is not empty and starts at or after `offset`.
     const bool kept = offset <= sum_.begin && sum_.begin < sum_.end;
     if (kept)
@@ -109,7 +170,8 @@
 
 std::span<std::byte> StreamFile::written(std::size_t offset, std::size_t count)
 {
-    // The caller will overwrite these bytes, so a sum over them cannot stay.
+    // The caller will overwrite these bytes, so they must leave the sum now, while they still are
+    // what was summed.
     forgetSumOf(offset, count);
     return std::span(data_.get(), size_).subspan(offset, count);
 }
